The bench service tests only ever hand the core a request as XML text. The core also answers a request given as an element tree, which is how in-process calls arrive, and these tests never ask bench-call or bench-volumes that way. A difference between the two routes would go unnoticed. Please cover the element route as well: a full bench-call must get the same answer as its text form, also when the same tree is sent twice, bench-volumes must answer identically either way, and a negative count must be refused. The existing checks on text requests must stay.

The fixture has one way to ask the core anything. Send takes a std::string, fills in a CallInfo with version 1.2 and the node server type, and calls _core.Handle with xml.data() and xml.size(). That is the overload of ServiceCore::Handle for requests that arrive as XML text, the one the HTTP front end uses. ServiceCore declares a second overload which takes an rk_elem_t*, meant for in-process calls, and nothing that goes through this Send can reach it.

That matters because the two overloads start from different material. The text overload has to turn bytes into a tree before a handler can read arguments, while the element overload receives a tree that somebody else has built. Both probably meet in the same dispatch code afterwards, but that is an inference about the implementation. A test should hold the result in place without relying on it.

The header states two promises for the element overload that are worth pinning down. The request is in wire form, so entity references stand in it undecoded, and the request stays the caller's. The first promise concerns bench-call directly, because its note carries an ampersand and a less-than sign. The second means that a caller may send one tree twice and free it afterwards.

I start with the fixture. The CallInfo set-up moves into a static Info function, and Send becomes a pair of overloads, one for text and one for rk_elem_t*. Both pass the same Info() to the core, so a difference between their replies cannot come from the version or the server type. The comment about version 1.2 stays true, since it now sits above the function that sets those values. A string literal or kCall still selects the std::string overload, because a const char array does not convert to rk_elem_t*, so existing calls to Send keep their meaning.

For the request itself I could try to parse kCall into a tree and send that. It would save some lines, but it would put the library's parser in front of both routes, and the element route would then no longer start from a tree built by hand. I prefer to build the tree with rk_elem_new, AddText and AddElem, which elements.h already offers. CallTree repeats the values of kCall field by field, including the nested address and the three tags. The cost is that the two must be kept in step, and the comment on CallTree says so.

The note needs care. In CallTree I write it as "x &amp; y &lt; z", exactly as it stands in kCall, because the overload expects wire form. The handler should decode it once, so the message must read "note: x & y < z". Writing plain characters into the tree would be the wrong input by the header's contract, and it would probably pass even if the decoding step were skipped, so it would prove less.

The checks on the bench-call answer already exist, in the body of CallAnswersFromEveryField. Copying them into a second test would leave two lists of expectations that could drift apart. I turn that body into a function, ExpectCallAnswer, which takes the Reply and keeps each check as it is. CallAnswersFromEveryField keeps its name and calls the function with Send(kCall). The ASSERT macros are still valid there because the function returns void; a fatal failure leaves the function early, which is all that is needed when nothing but the end of the test follows.

The new bench-call test sends one tree twice and applies ExpectCallAnswer to both replies. The second call gives the ownership promise some force: a core that freed or altered the request would be likely to fail there. Finally the test reads the note back from the request and expects "x & y < z" after decoding. SCOPED_TRACE names the call that failed, since both failures would otherwise point at the same line inside the shared function.

For bench-volumes I take a different approach, because the texts of the volumes are already checked one by one for a text request. Repeating those formats would add nothing. I send a count of 4 both ways and compare the two results through ToXml, which covers each element of the answer at once. Equality alone could be satisfied by two identical failures, so the test first asserts that the tree's reply has passed and that its volumes element holds 4 children.

The refusal deserves its own test, since a failed call takes another path out of the handler. Today the count "-1" is sent only as text and the test expects status 0. With the new lines the same "-1" goes in as the text of a count child, and the test expects status 0 and errno 15201, the number an out-of-range count should get whichever way it arrives. VolumesTree takes the count as text and not as an integer, because text is what a tree carries and it keeps the two inputs visibly alike.

To put the effect in concrete terms: under the present lines, passing the root of a bench-call tree to Send does not even compile, as an rk_elem_t* is no std::string. Under the new lines the tree with the note "x &amp; y &lt; z" goes to the element overload and must come back with the message "note: x & y < z", the same as kCall. A bench-volumes tree with "4" must produce the same XML as its text twin.

Lifetimes are the last thing I check. CallTree and VolumesTree return ElemPtr, so each tree is freed by its owner. Where a test writes Send(VolumesTree("4").get()), the temporary lives until the end of the full expression, which is after Handle has returned. The reply holds its own result element in another ElemPtr, and by the handler contract that is a new element, so it should not point into the request. The opening comment of the tests should also mention both routes, so that a later case is written with both in mind.

@@ -1,5 +1,7 @@
 // tezad's benchmark service (tezad --bench): the answer of bench-call is computed from every
-// field of its request, and bench-volumes answers with the volumes asked for.
+// field of its request, and bench-volumes answers with the volumes asked for. Requests go into
+// the core both ways: as XML text, as from the HTTP front end, and as an element tree, as from
+// the in-process one.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,14 +29,22 @@
 
     // Every call carries version 1.2, matching the core's options, and the node server type, so
     // the reply reflects only the bench API and the request body.
-    Reply Send(const std::string& xml) {
+    static CallInfo Info() {
         CallInfo info;
         info.hasVersion = true;
         info.major = 1;
         info.minor = 2;
         info.hasServerType = true;
         info.serverType = RK_SERVER_TYPE_NODE;
-        return _core.Handle(info, xml.data(), xml.size());
+        return info;
+    }
+
+    // Sends a request given as XML text.
+    Reply Send(const std::string& xml) { return _core.Handle(Info(), xml.data(), xml.size()); }
+
+    // Sends a request given as an element tree in wire form, which stays the caller's.
+    Reply Send(rk_elem_t* request) {
+        return _core.Handle(Info(), request);
     }
 
     ServiceCore _core;
@@ -57,8 +67,31 @@
     "<string>c</string></tags><priority>3</priority><note>x &amp; y &lt; z</note>"
     "</bench-call>";
 
-TEST_F(BenchServiceTest, CallAnswersFromEveryField) {
-    Reply reply = Send(kCall);
+// The request of kCall as an element tree; keep the two in step. The tree is in wire form, so the
+// note's entity references stand here just as they do in the text.
+ElemPtr CallTree() {
+    ElemPtr call(rk_elem_new("bench-call"));
+    AddText(call.get(), "request-id", "req-1");
+    AddText(call.get(), "user-name", "ann");
+    AddText(call.get(), "email", "ann@example.org");
+    AddText(call.get(), "age", "41");
+    AddText(call.get(), "account-id", "1000000000007");
+    AddText(call.get(), "active", "true");
+    rk_elem_t* address = AddElem(call.get(), "address");
+    AddText(address, "street", "1 Main Street");
+    AddText(address, "city", "Oslo");
+    AddText(address, "zip", "12345");
+    rk_elem_t* tags = AddElem(call.get(), "tags");
+    for (const char* tag : {"a", "b", "c"}) {
+        AddText(tags, "string", tag);
+    }
+    AddText(call.get(), "priority", "3");
+    AddText(call.get(), "note", "x &amp; y &lt; z");
+    return call;
+}
+
+// Checks the answer to the request of kCall, whichever way it went into the core.
+void ExpectCallAnswer(const Reply& reply) {
     rk_elem_t* r = reply.result.get();
     // On failure, the reason is printed with the status.
     ASSERT_EQ(rk_results_status(r), 1) << rk_results_reason(r);
@@ -84,6 +117,24 @@
     }
     EXPECT_EQ(Text(r, "score"), "348");
     EXPECT_EQ(Text(r, "message"), "note: x & y < z");
+}
+
+TEST_F(BenchServiceTest, CallAnswersFromEveryField) {
+    ExpectCallAnswer(Send(kCall));
+}
+
+// The tree stays the caller's, so it can be sent again and gets the same answer.
+TEST_F(BenchServiceTest, CallAnswersAnElementTree) {
+    ElemPtr call = CallTree();
+    {
+        SCOPED_TRACE("first call");
+        ExpectCallAnswer(Send(call.get()));
+    }
+    {
+        SCOPED_TRACE("second call");
+        ExpectCallAnswer(Send(call.get()));
+    }
+    EXPECT_EQ(Text(call.get(), "note"), "x & y < z");
 }
 
 TEST_F(BenchServiceTest, CallWithoutAddressFails) {
@@ -159,6 +210,30 @@
     }
 }
 
+// A request of bench-volumes as an element tree.
+ElemPtr VolumesTree(const char* count) {
+    ElemPtr request(rk_elem_new("bench-volumes"));
+    AddText(request.get(), "count", count);
+    return request;
+}
+
+// The texts of the volumes are checked above, so here the two answers only have to be equal.
+TEST_F(BenchServiceTest, VolumesAnswersAnElementTreeAlike) {
+    Reply fromText = Send("<bench-volumes><count>4</count></bench-volumes>");
+    Reply fromTree = Send(VolumesTree("4").get());
+    rk_elem_t* r = fromTree.result.get();
+    // Two equal failures must not pass for equal answers.
+    ASSERT_EQ(rk_results_status(r), 1) << rk_results_reason(r);
+    ASSERT_EQ(rk_elem_child_count(rk_elem_child(r, "volumes")), 4u);
+    EXPECT_EQ(ToXml(r), ToXml(fromText.result.get()));
+}
+
+TEST_F(BenchServiceTest, VolumesRefusesAnElementTreeOutOfRange) {
+    Reply reply = Send(VolumesTree("-1").get());
+    EXPECT_EQ(rk_results_status(reply.result.get()), 0);
+    EXPECT_EQ(rk_results_errno(reply.result.get()), 15201);
+}
+
 TEST_F(BenchServiceTest, VolumesRefusesACountOutOfRange) {
     // A negative count is refused with a failed status rather than answered with no volumes.
     Reply reply = Send("<bench-volumes><count>-1</count></bench-volumes>");
